The test that button labels stay inside their buttons and the test that texts are at least fourteen pixels on a small phone can both pass on a frame where nothing was measured. They should fail when the labels, the level text or the pause menu are missing, so that a pass means the texts were really checked.

Both tests put their expectations inside a loop over drawn items, and neither notices when the loop has nothing to measure. In `ExpectButtonTextsInside` the two edge comparisons run when a text is centred inside the current `pill`. If a renamed picture or a changed drawing order means no text ever meets that condition, the function returns without a failure. The small phone test has the same hole, because it loops over `Texts()` without asking what was drawn. It also builds a local `level` that it never uses.

For the button check I count the labels that reach the comparisons and expect the count to be above zero at the end. Take a frame whose log holds texts but no pill: today no expectation runs and the check passes, whereas with the count it stays at 0 and the check fails. A pill followed by a text centred elsewhere also leaves the count at 0, which is right because nothing was compared. The count belongs in the helper rather than in the calling test, because the helper alone knows whether it compared anything.

For the phone test, requiring a non-empty list of texts would be too weak in the second half. The level's own texts are probably still drawn behind the menu, so such a check would hold even if the menu never opened. I therefore look for a named text in each frame: "LEVEL 1" before the pause and "PAUSED" after it. If the menu fails to open, the present loop measures whatever remains and passes, while the new lookup stops the test. `ASSERT_NE` fits here because measuring the wrong screen says nothing useful.

`Draw` fills the fixture's `log` and returns a reference to it, so both lookups and loops can read `log` after a single render at 360 x 640. The pointers from `Texts()` stay valid while nothing draws again, and nothing draws inside the loops. The fourteen pixel limit and the two edge comparisons keep their values. The helper should still accept a frame with a single label, so the count only has to exceed zero.

@@ -351,6 +351,8 @@
   // is the one the next text is measured against. Round buttons are passed over and do not replace
   // it.
   const eng::DrawnItem* pill = nullptr;
+  // Labels compared with their pill; at 0 the frame had none and the check would say nothing.
+  int measured = 0;
   for (const eng::DrawnItem& item : log.Items()) {
     if (item.kind == eng::DrawnItem::Kind::Image && item.name.starts_with("ui/button/") &&
         item.name != "ui/button/round") {
@@ -364,11 +366,13 @@
         item.Center().y < pill->max.y) {
       EXPECT_GE(item.min.x, pill->min.x) << item.name;
       EXPECT_LE(item.max.x, pill->max.x) << item.name;
+      ++measured;
     }
     // One pill is paired with one text at most; kept longer, it would be compared with later texts
     // that merely lie over it.
     pill = nullptr;
   }
+  EXPECT_GT(measured, 0) << "no button label was measured";
 }
 
 TEST_F(Hud, ButtonTextsStayInsideTheirButtons) {
@@ -391,13 +395,18 @@
 
 TEST_F(Hud, TextsAreAtLeastFourteenPixelsOnASmallPhone) {
   Play(ColourRows(3, 20));
-  XMLLevel level = ColourRows(3, 20);
-  // 360 x 640 is half the reference screen each way. The pointers stay valid during the loop
-  // because Draw returns a reference to the fixture's own log, not a temporary.
-  for (const eng::DrawnItem* text : Draw(360, 640).Texts()) EXPECT_GE(text->pixelSize, 14) << text->name;
+  // 360 x 640 is half the reference screen each way. Draw fills the fixture's own log, so the
+  // pointers stay valid during the loop.
+  Draw(360, 640);
+  // A loop over no texts, or over those of another screen, would pass as well, so a text of the
+  // screen meant is looked for first.
+  ASSERT_NE(log.FindText("LEVEL 1"), nullptr) << "the top bar is drawn";
+  for (const eng::DrawnItem* text : log.Texts()) EXPECT_GE(text->pixelSize, 14) << text->name;
   Ui().OnPauseButton();
   Wait(0.5);
-  for (const eng::DrawnItem* text : Draw(360, 640).Texts()) EXPECT_GE(text->pixelSize, 14) << text->name;
+  Draw(360, 640);
+  ASSERT_NE(log.FindText("PAUSED"), nullptr) << "the pause menu is open";
+  for (const eng::DrawnItem* text : log.Texts()) EXPECT_GE(text->pixelSize, 14) << text->name;
 }
 
 TEST_F(Hud, TheSaveMeOfferCountsItsSecondsDown) {
